Tidy how the console's text lines are put together in formatElement and formatOutside. The wording of a link, alert or overlay line repeats the same check for an empty detail. The opened-URL report spells out its label, colon and line break in every branch of a long if chain, and the drafts, store items and pasteboard repeat that pattern. The check for "selected" also has an empty branch for switches and badges. A new URL scheme or a format change therefore means editing several copies. Remove this repetition, and keep every output line exactly as it is today.

The output of these functions is plain text that other code compares literally. The unit tests check formatOutside and formatElement against exact strings, and the console itself both prints the result of formatOutside and searches in it. The constraint on this refactoring is therefore strict: each line has to come out byte for byte as before, including the odd cases. What I want to improve is only the number of places that know how a line is built.

The clearest repetition is in formatOutside. The loop over openedURLs computes the scheme and then walks an if chain with five branches. Every branch writes a label with a colon and a space, then some form of the URL, then a line break. The loops for message drafts and store items, and the pasteboard output, follow the same pattern. That makes eight statements that each carry their own copy of the format, and forgetting one line break would glue two reports together.

Within the chain, the branches differ in only two facts: the label, and whether the whole URL or just the part after the scheme is printed. That is data rather than logic, so I put it in a small constexpr table, kSchemeLines, with one entry per scheme. The function urlLine looks the scheme up and falls back to "opened" with the whole URL. The schemes "tel" and "telprompt" share the label "dialled", and "itms-apps" and "itms" share "store page", so these pairs become two entries each. I prefer that to a list of schemes per entry, because six short rows are easier to read than a nested structure.

I considered a std::map from scheme to label, but it would be built at run time and would still need the flag for the whole URL. A linear search over six entries costs nothing noticeable here, and the array keeps its contents readable at a glance. Order in the table does not matter either, because schemes are compared for equality and no scheme occurs twice.

As an example, take the opened URL "TEL:10086". Today schemeOf gives "tel", the first branch matches, and the output is "dialled: 10086" followed by a line break. With the table, the first entry matches "tel", its wholeUrl is false, so afterScheme yields "10086" and outsideLine adds the label, the colon and the line break. The result is the same text. For "itms-apps://x" the present chain prints "store page: itms-apps://x", and the table entry has wholeUrl set to true, so the scheme stays in the line as well.

The case without a colon deserves a look, because afterScheme relies on url.find(':'). For such a URL schemeOf returns an empty string, which equals none of the table's schemes, so urlLine goes to its fallback and never calls afterScheme. That matches the present final else branch. The comment above schemeOf points at the "opened" branch of formatOutside, which no longer exists in that form, so it has to name the new place instead.

The helper outsideLine then serves the other three sources too. The store item line is the one to watch: its label is "store page", the same as for store links, and the word "item" belongs to the content. I pass "item " plus the identifier as content, so an identifier of "42" still gives "store page: item 42". The draft line keeps its slash between recipients and body, and the loop that joins the recipients stays as it is. The pasteboard text still has its line breaks replaced before it gets the label, so the final line break is the only real one in that line.

In formatElement the repetition is smaller, but it is the same kind of thing. Link, Alert and Overlay each append a colon and e.text, then test e.detail.empty() and append a separator with the detail. They differ only in the separator. The helper textAndDetail takes the separator and leaves it out together with an empty detail, so each case becomes one statement.

Alert and Overlay look interchangeable, and it is tempting to give them one shared case, but they are not the same. An alert drops the slash when its text is empty, while an overlay does not. With an empty text and the detail "Failed", an alert reads "alert: Failed" today, whereas an overlay prints the colon, its space and then " / Failed". I keep the decision at the Alert case, which passes an empty separator when e.text is empty, and Overlay always passes " / ". Putting the rule into the helper would silently change overlay lines, and link lines with an empty text too.

The last piece is the test for "selected". Its first branch has no statement, only a comment saying that the state is the text already, and the real work sits in the else if. I turn this into a named condition, stateInText, and a single if that requires e.selected and not stateInText. A selected badge still gets no "selected", and a selected button still does. The push stays ahead of the one for "disabled", which matters because the states are printed in the order in which they are pushed.

Both new functions for the URL report, the table and textAndDetail have internal linkage in the unnamed namespaces, so the declared interface does not change and callers need no attention. No new include is necessary, because the table uses only const char* and bool, and comparing a std::string with a const char* is already what the chain does.

Since the behaviour is meant to be identical, existing tests should pass as they stand. If I were to pin down more, I would pick the inputs where a careless version goes wrong: an alert and an overlay that both have an empty text and a detail, a link without a detail, a selected switch, an upper-case scheme, and one URL for each table entry. A URL with an unlisted scheme should also be checked, so that the fallback keeps printing it whole.

@@ -83,6 +83,11 @@
     return "element";
 }
 
+// The text, then the separator and the detail; an empty detail leaves out the separator as well.
+std::string textAndDetail(const ui::ScreenElement& e, const std::string& separator) {
+    return e.detail.empty() ? e.text : e.text + separator + e.detail;
+}
+
 // Typed text wins over the placeholder. The brackets set a field that is empty apart from one that
 // holds text.
 std::string inputText(const ui::ScreenElement& e) {
@@ -129,18 +134,15 @@
             if (!e.text.empty()) line += ": " + e.text;
             break;
         case ElementKind::Link:
-            line += ": " + e.text;
-            if (!e.detail.empty()) line += " -> " + e.detail;
+            line += ": " + textAndDetail(e, " -> ");
             break;
         case ElementKind::Alert:
-            line += ": " + e.text;
             // The slash stands only between two non-empty parts, so an alert with no text and the
             // detail "Failed" reads "alert: Failed".
-            if (!e.detail.empty()) line += (e.text.empty() ? "" : " / ") + e.detail;
+            line += ": " + textAndDetail(e, e.text.empty() ? "" : " / ");
             break;
         case ElementKind::Overlay:
-            line += ": " + e.text;
-            if (!e.detail.empty()) line += " / " + e.detail;
+            line += ": " + textAndDetail(e, " / ");
             break;
         case ElementKind::Tab:
             line += ": " + e.text;
@@ -167,11 +169,9 @@
     // Rows and items leave their tag out of the line; the index path is what tells them apart.
     if (e.tag && e.kind != ElementKind::Row && e.kind != ElementKind::Item)
         line += " #" + std::to_string(*e.tag);
-    if (e.kind == ElementKind::Switch || e.kind == ElementKind::Badge) {
-        // The state is the text already.
-    } else if (e.selected) {
-        states.push_back("selected");
-    }
+    // For a switch or a badge the state is the text already.
+    const bool stateInText = e.kind == ElementKind::Switch || e.kind == ElementKind::Badge;
+    if (e.selected && !stateInText) states.push_back("selected");
     // This applies to every kind and comes last. A selected, disabled button with tag 10 ends in
     // "#10 (selected, disabled)".
     if (!e.enabled) states.push_back("disabled");
@@ -186,8 +186,8 @@
 namespace {
 
 // Lowers only the ASCII letters A to Z, without regard to the locale, so "TEL:10086" is recognised
-// as "tel". A URL without a colon gives an empty scheme and ends up in the "opened" branch of
-// formatOutside.
+// as "tel". A URL without a colon gives an empty scheme, which kSchemeLines does not list, so
+// urlLine reports it as "opened".
 std::string schemeOf(const std::string& url) {
     const size_t colon = url.find(':');
     if (colon == std::string::npos) return "";
@@ -203,6 +203,38 @@
     return rest;
 }
 
+// One line of formatOutside, with its line break.
+std::string outsideLine(const std::string& label, const std::string& content) {
+    return label + ": " + content + "\n";
+}
+
+// How an opened URL of a known scheme is reported.
+struct SchemeLine {
+    const char* scheme;
+    const char* label;
+    bool wholeUrl;  // otherwise only what afterScheme leaves
+};
+
+// Store links keep the whole URL, since the scheme is part of what the reader needs to see.
+constexpr SchemeLine kSchemeLines[] = {
+    {"tel", "dialled", false},
+    {"telprompt", "dialled", false},
+    {"sms", "text message to", false},
+    {"itms-apps", "store page", true},
+    {"itms", "store page", true},
+    {"mailto", "mail to", false},
+};
+
+// Unknown schemes keep the whole URL too, for the same reason as store links.
+std::string urlLine(const std::string& url) {
+    const std::string scheme = schemeOf(url);
+    for (const SchemeLine& known : kSchemeLines) {
+        if (scheme == known.scheme)
+            return outsideLine(known.label, known.wholeUrl ? url : afterScheme(url));
+    }
+    return outsideLine("opened", url);
+}
+
 }  // namespace
 
 // Order holds only within each source. A message draft made before a URL was opened is still
@@ -210,34 +242,19 @@
 std::string formatOutside() {
     std::string out;
     const auto& app = ui::Application::shared();
-    for (const auto& url : app.openedURLs()) {
-        const std::string scheme = schemeOf(url);
-        if (scheme == "tel" || scheme == "telprompt") {
-            out += "dialled: " + afterScheme(url) + "\n";
-        } else if (scheme == "sms") {
-            out += "text message to: " + afterScheme(url) + "\n";
-        } else if (scheme == "itms-apps" || scheme == "itms") {
-            // Store links and unknown schemes keep the whole URL, since the scheme is part of what
-            // the reader needs to see.
-            out += "store page: " + url + "\n";
-        } else if (scheme == "mailto") {
-            out += "mail to: " + afterScheme(url) + "\n";
-        } else {
-            out += "opened: " + url + "\n";
-        }
-    }
+    for (const auto& url : app.openedURLs()) out += urlLine(url);
     for (const auto& draft : ui::MessageComposeViewController::history()) {
         std::string to;
         // Recipients "A" and "B" become "A, B"; a draft without recipients leaves the part before
         // the slash blank.
         for (const auto& r : draft.recipients) to += (to.empty() ? "" : ", ") + r;
-        out += "sms draft: " + to + " / " + draft.body + "\n";
+        out += outsideLine("sms draft", to + " / " + draft.body);
     }
     for (const auto& item : ui::StoreProductViewController::loadedItems())
-        out += "store page: item " + item + "\n";
+        out += outsideLine("store page", "item " + item);
     // What was copied, last (one text at a time, like the platform's general pasteboard).
     if (const auto& copied = ui::Pasteboard::generalPasteboard().string())
-        out += "pasteboard: " + text::replaceAll(*copied, "\n", "\\n") + "\n";
+        out += outsideLine("pasteboard", text::replaceAll(*copied, "\n", "\\n"));
     return out;
 }
 
